The counter tests program the simulated 8254 only in modes 0 and 2, and always with binary counts. The board contract promises more: mode 3 runs as mode 2, modes 1, 4 and 5 run as mode 0, and the BCD bit appears in the status but does not change the counting. A regression in any of these would go unnoticed today, although a driver may well program such control words. Please cover these promises with exact counts and times, including a pacer whose prescaler counters run in mode 3, and keep the present mode 0 and mode 2 checks.

The contract of the simulated board states how the 8254 modes behave: modes 0 and 2 run as the part does, mode 3 runs as mode 2, modes 1, 4 and 5 run as mode 0, and BCD is kept in the status only. The present tests exercise the first of these statements. The read/write table is declared as counter 0 in mode 2, `pacer` defaults counter 2 to 0xB4, which is also mode 2, and the one-shot test passes 0xB0, which is mode 0.

The other statements describe deliberate departures from the real chip, and that makes them easy to break. Someone who improves the counter model could implement a true square wave for mode 3 or decimal counting for BCD, and the cases here would still pass. The driver is written against the contract, so the tests should pin the simplified behaviour down.

The helper is part of the gap. `pacer` writes the fixed words 0x34 and 0x74 to counters 0 and 1, so a test can choose the mode of counter 2 but not that of the prescaler. Counter 1 counts the falling edges of OUT0, and counter 2 counts those of OUT1. A wrong mode 3 output in the prescaler would therefore shift every later tick, and that case deserves its own check. I give `pacer` a last parameter, `prescalerMode`, with default 2. The expression `0x30 | prescalerMode << 1` yields 0x34 for mode 2, and the counter 1 expression yields 0x74, so existing calls write the same bytes as before.

I considered passing two complete control words for counters 0 and 1 instead. That would let a test choose the byte access mode as well, but `pacer` always sends a low and a high byte to each counter, so a word with another access mode would not match the bytes that follow. A mode number is harder to misuse, and one number for both counters is enough for a prescaler.

For plain counting, the table over counter 0 is the cheapest place to extend. Each row runs five clocks, one load and four counts, and then compares the latched bytes. With word 0x36 and count 0x1234, the contract gives 0x1230, so the expected bytes are 0x30 and 0x12. A real mode 3 counter steps by two and would stand at 0x122C, so this row tells the two behaviours apart. I also add word 0x30 with the same count, because mode 0 also spends one clock on the load. The comment on `word` says mode 2 today and has to change along with the rows.

The BCD row needs a carefully chosen count. With 0x1234, four counts down give 0x1230 in binary and in BCD alike, so the row would prove nothing. I use 0x1002 with word 0x35 instead. Binary counting gives 0x0FFE, which reads as 0xFE and then 0x0F, while decimal counting would give 0x0998. The borrow across the digits is what makes this case useful.

For the cascade in mode 3, I take counts 2, 2 and 10. One tick needs 2 x 2 x 10 clocks of 250 ns, which is 10 us. There must be no flag after 9999 ns, `kCounterFlag` one nanosecond later, and both flags after another 10000 ns. A square wave on counter 2 would drop its output about halfway through its count, so the check at 9999 ns would catch it. I run three combinations: mode 3 on counter 2 only, on the prescaler only, and on all three counters. A failure then points to the counters involved.

The one-shot modes fit the present mode 0 test, which uses counts 2, 2 and 3. Counter 2 gets a clock every 1000 ns and needs one clock to load and three to count, so its terminal count comes at 4000 ns. I turn that test into a loop over modes 0, 1, 4 and 5 rather than copying its body, and rename it to say so. Mode 0 keeps its checks, and the comparison becomes slightly stricter: before the terminal count both counter flags must be clear, where today only `kCounterFlag` is examined at that point. The long wait of 1 ms still shows that no second terminal count follows.

Looping over modes raises the question of leftover state. A counter flag that stays set would turn the next case's first tick into an overflow, and an open gate would still be open while the counters are being programmed. I could reset the flags and close the gate between cases, but then each case would also depend on those commands. The fixture already offers `use` and `spec`, so I build a new board for each case and call `SetUp` again to hold the access step at 0. Without that call, each port access would move the clock by the default step and the exact times would be lost.

Two small helpers keep the new cases readable. One returns both counter flags from the digital port, since nearly every new check needs them. The other sends a read-back command for the status of one counter and reads the byte. For counter 2 its word is 0xE8, the same value that the mode 0 test writes by hand today.

A last test covers BCD on counter 2 with word 0xB5 and count 0x10. Before the gate opens, the status must show OUT high, the null count and the low six bits 0x35, so the BCD bit is kept there. The count itself must mean sixteen, which puts the tick at 16 us; a decimal reading would set the flag at 10 us. The check at 15999 ns therefore fails if the bit ever affects the counting.

I leave out control words for which the contract gives no clear answer, such as the alternative encodings of modes 2 and 3. I also do not check that the status repeats the mode bits for mode 3, because the contract speaks of how that mode runs, not of what it reports. Since every case but the last sits in a loop or a table, I attach the control word or the mode to the failure message there, so that a failing case can be identified at once.

@@ -8,6 +8,11 @@
 class MorvelCounterTest : public MorvelBoardTest {
  protected:
   void SetUp() override { board->SetAccessStep(0); }
+  // A new board, its clock still too: for a test that runs several cases.
+  void freshBoard() {
+    use(spec());
+    SetUp();
+  }
   void control(uint8_t word) { out8(kPortCounterControl, word); }
   void count(unsigned counter, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) out8(kPortCounter0 + 2 * counter, b);
@@ -17,11 +22,19 @@
     const uint8_t low = read(counter);
     return static_cast<uint16_t>(low | read(counter) << 8);
   }
-  // Counter 0 and 1 as the pacer's prescaler, counter 2 in `mode2word`.
-  void pacer(uint16_t c0, uint16_t c1, uint16_t c2, uint8_t counter2Word = 0xB4) {
-    control(0x34);
+  // The status byte of a counter, latched by a read-back command.
+  uint8_t status(unsigned counter) {
+    control(static_cast<uint8_t>(0xE0 | 2u << counter));
+    return read(counter);
+  }
+  // The two counter flags of the digital port.
+  uint8_t flags() { return static_cast<uint8_t>(in8(kPortDigital) & (kCounterFlag | kCounterOverflow)); }
+  // Counters 0 and 1 in mode `prescalerMode` as the pacer's prescaler,
+  // counter 2 as `counter2Word` says.
+  void pacer(uint16_t c0, uint16_t c1, uint16_t c2, uint8_t counter2Word = 0xB4, unsigned prescalerMode = 2) {
+    control(static_cast<uint8_t>(0x30 | prescalerMode << 1));
     count(0, {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8)});
-    control(0x74);
+    control(static_cast<uint8_t>(0x70 | prescalerMode << 1));
     count(1, {static_cast<uint8_t>(c1), static_cast<uint8_t>(c1 >> 8)});
     control(counter2Word);
     count(2, {static_cast<uint8_t>(c2), static_cast<uint8_t>(c2 >> 8)});
@@ -30,7 +43,7 @@
 
 TEST_F(MorvelCounterTest, EachReadWriteModeMovesItsBytes) {
   struct Row {
-    uint8_t word;  // counter 0, mode 2
+    uint8_t word;  // counter 0, mode 2 unless noted
     std::initializer_list<uint8_t> written;
     std::initializer_list<uint8_t> read;  // after five clocks: one load, four counts
   };
@@ -38,6 +51,9 @@
       {0x34, {0x34, 0x12}, {0x30, 0x12}},
       {0x14, {0x40}, {0x3C}},
       {0x24, {0x02}, {0x01}},  // 0x0200 - 4 = 0x01FC
+      {0x30, {0x34, 0x12}, {0x30, 0x12}},  // mode 0
+      {0x36, {0x34, 0x12}, {0x30, 0x12}},  // mode 3 counts by one, as mode 2
+      {0x35, {0x02, 0x10}, {0xFE, 0x0F}},  // BCD bit set, still binary: 0x1002 - 4 = 0x0FFE
   };
   for (const Row& row : rows) {
     command(kCmdGateClose);
@@ -105,17 +121,51 @@
   EXPECT_EQ(board->Snapshot().factors, 0);
 }
 
-TEST_F(MorvelCounterTest, ModeZeroOnCounterTwoCountsDownOnce) {
-  pacer(2, 2, 3, 0xB0);  // counter 2: one terminal count 1 + 3 of its clocks after the count
+TEST_F(MorvelCounterTest, ModeThreePacesAsModeTwo) {
+  struct Row {
+    uint8_t word;  // counter 2
+    unsigned prescalerMode;
+  };
+  const Row rows[] = {{0xB6, 2}, {0xB4, 3}, {0xB6, 3}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << std::hex << int{row.word} << ", prescaler mode " << row.prescalerMode);
+    freshBoard();
+    pacer(2, 2, 10, row.word, row.prescalerMode);  // a tick every 10 us
+    command(kCmdGateOpen);
+    wait(9999);
+    EXPECT_EQ(flags(), 0);
+    wait(1);
+    EXPECT_EQ(flags(), kCounterFlag);
+    wait(10000);
+    EXPECT_EQ(flags(), kCounterFlag | kCounterOverflow);
+  }
+}
+
+TEST_F(MorvelCounterTest, ModesZeroOneFourAndFiveOnCounterTwoCountDownOnce) {
+  for (unsigned mode : {0u, 1u, 4u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    freshBoard();
+    // Counter 2: one terminal count 1 + 3 of its clocks after the count.
+    pacer(2, 2, 3, static_cast<uint8_t>(0xB0 | mode << 1));
+    command(kCmdGateOpen);
+    wait(3999);
+    EXPECT_EQ(flags(), 0);
+    wait(1);
+    EXPECT_EQ(flags(), kCounterFlag);
+    EXPECT_EQ(status(2) & k8254StatusOut, k8254StatusOut);
+    wait(1'000'000);
+    EXPECT_EQ(flags(), kCounterFlag);
+  }
+}
+
+TEST_F(MorvelCounterTest, TheBcdBitShowsInTheStatusOnly) {
+  pacer(2, 2, 0x10, 0xB5);  // sixteen, not ten: a tick every 2 x 2 x 16 clocks = 16 us
+  EXPECT_EQ(status(2), k8254StatusOut | k8254StatusNullCount | 0x35);
   command(kCmdGateOpen);
-  wait(3999);
-  EXPECT_EQ(in8(kPortDigital) & kCounterFlag, 0);
+  wait(15999);
+  EXPECT_EQ(flags(), 0);
   wait(1);
-  EXPECT_EQ(in8(kPortDigital) & kCounterFlag, kCounterFlag);
-  control(0xE8);
-  EXPECT_EQ(read(2) & k8254StatusOut, k8254StatusOut);
-  wait(1'000'000);
-  EXPECT_EQ(in8(kPortDigital) & kCounterOverflow, 0);
+  EXPECT_EQ(flags(), kCounterFlag);
 }
 
 }  // namespace
